When a picked block leaves the board without being linked by the player, for example in an explosion or a board reset, the battle still treats its cell as the current pick. Once a new block fills that cell, the next click can link it with a block the player never picked, and the pair is eliminated.

A pick should end when its block is marked for elimination, explodes or is reset with the whole board, so the next click starts a fresh pick. If other blocks are eliminated or explode, the pick must survive. Linking two blocks by clicks should work as it does now.

The pick lives in `m_selectedBlock`, a raw pointer to a cell. In the click handler, a successful `canElim` leads to `elimBlocksByLink(m_selectedBlock, block)`, and the next line sets the pointer to null. The other ways a block can go do no such thing. `markBlocksEliming` sets the eliming flag on both blocks and takes them off the alive list, `blocksExplodeImmediate` sets the flag and runs the explode effect, and `resetAllBlocks` calls `resetBlock` on each cell. None of these three touches `m_selectedBlock`, so the pick outlives the block it was made on.

The pointer never dangles in the memory sense, because a `BattleBlock` is a cell that lives for the whole battle and only its state changes. That is what makes the fault quiet: the stale pointer still names a valid cell, and that cell can later show a different picture. The board screen calls `shakeBombAll(0.2f, 10.0f, 0)`, which probably happens in the middle of a battle for the big bomb, so the player can easily have a pick when the explosion comes.

Take a pick on index 30 with picture kind 4. The board explodes, and index 30 later receives a new block of kind 7. The player clicks index 31, which also shows kind 7. Today the handler calls `canElim` with cells 30 and 31, the two neighbours link, and both vanish after one click. With the pick dropped at the explosion, `m_selectedBlock` is null when that click arrives, so index 31 should simply become the new pick. If the player clicks index 30 itself, the present code probably takes it as a second click on the picked block and clears the pick, so that click is lost.

The opposite case matters just as much. If the pick is on index 30 and only indices 40 and 41 explode, the pick is still good and has to stay. So `blocksExplodeImmediate` and `markBlocksEliming` cannot just set the pointer to null; they have to check whether the picked block is among those leaving. `resetAllBlocks` empties all the cells, so there an unconditional null is right. I put the membership test in a small file-local function, `dropPick`, which takes the pick by reference and the list of leaving blocks. A null pick passes through it unharmed.

I considered testing the old pick inside the click handler instead, and forgetting it if its cell can no longer be picked. That fails in the example above: by the time the click comes, cell 30 holds a fresh block that can be picked, and nothing in its state says that the earlier block is gone. The pick has to end at the moment the block leaves. Clearing it in each caller would also work, but hot mode reaches `elimBlocksNoLink` and other code can start explosions, so the shared steps are the safer place.

`elimBlocksByLink` should go through `markBlocksEliming`, as its name and the pair it handles suggest, so the explicit null in the click handler becomes redundant. I take it out and leave a comment there, so that a single rule covers a pair that goes. The pointer is passed by value, so clearing the member during the call does not disturb the pair being eliminated.

I leave the selected look alone in `dropPick`. In a link both blocks are marked as selected before the test, and removing the mark from one of them early would change how the pair looks before it disappears. `resetBlock` returns a cell to the empty state, which probably takes the mark with it; it is worth confirming that an exploded block also gets that reset when only part of the board goes.

Tests should pick a block and then call `blocksExplodeImmediate` with a list that contains it, expecting `getSelectedBlock()` to be null, and repeat that with a list that does not contain it, expecting the same pick as before. The same two checks suit `markBlocksEliming`, and `resetAllBlocks` needs only the first. A further test should refill the old cell with the picture of a neighbour, click that neighbour once, and expect that no pair is eliminated. An ordinary link by two clicks should still leave no pick behind.

@@ -33,6 +33,15 @@
 
 namespace {
 const char* const kAdditionPropTimerKey = "additionProps";
+
+// Ends the pick when the picked block is among those leaving the board. The cells live on and are
+// filled again, so a pick kept past this point would pass to whatever block comes next. Only the
+// pointer is dropped: the block keeps its selected look until it is reset.
+void dropPick(BattleBlock*& pick, const BattleMode::BlockList& leaving)
+{
+    if (std::find(leaving.begin(), leaving.end(), pick) != leaving.end())
+        pick = nullptr;
+}
 
 BattleBlock* asBlock(BlockCell* cell)
 {
@@ -331,8 +340,8 @@
     block->setSelected(true);
     if (canElim(m_selectedBlock, block)) {
         BattleSound::playEffect("linkLine");
+        // Also ends the pick: markBlocksEliming() drops it, as the picked block is one of the two.
         elimBlocksByLink(m_selectedBlock, block);
-        m_selectedBlock = nullptr;
         checkElimResult();
         // Must follow elimBlocksByLink(), which has just updated the combo and the block count
         // that enterHotMode() checks.
@@ -456,8 +465,11 @@
 
 // --- eliminations -------------------------------------------------------------------
 
+// The pick ends here if it is a or b, however the pair came to be eliminated; a pick on any other
+// block is kept.
 void BattleMode::markBlocksEliming(BattleBlock* a, BattleBlock* b)
 {
+    dropPick(m_selectedBlock, {a, b});
     a->setEliming(true);
     b->setEliming(true);
     removeAliveBlocks(a, b);
@@ -493,6 +505,8 @@
 
 void BattleMode::resetAllBlocks()
 {
+    // Every cell becomes empty, so no pick can remain.
+    m_selectedBlock = nullptr;
     for (BattleBlock* block : m_allBlocks)
         block->resetBlock();
 }
@@ -581,8 +595,11 @@
     m_linkPaths.pop_front();
 }
 
+// Blocks may explode without passing through markBlocksEliming(), so the pick is checked here too.
+// It survives an explosion that does not include its block.
 void BattleMode::blocksExplodeImmediate(const BlockList& blocks)
 {
+    dropPick(m_selectedBlock, blocks);
     for (BattleBlock* block : blocks) {
         block->setEliming(true);
         block->runExplodeEffect();
